A location handed to Add is not always the one that the recent list and its file end up with. When text1, text2 or text3 is longer than the file's 16-bit length can express, the saved list cannot be read back correctly from that entry on, so older locations are lost too. When the record comes from GetList itself, Add can put a different one in front and drop the chosen one. Add should keep the given location in both cases. Overlong texts may be shortened to what the file holds, and looking them up by the full text must still work.

The list promises to mirror its entries in one binary file, and the two cases in the task break that promise in different ways. In the first, the file receives a text whose length it cannot express. In the second, the list already holds the wrong record before anything is saved. Both start from a location passed to Add, so I want to treat them together as one question: what exactly does Add store?

The first case comes from the counted text format. Save passes the entry's texts to writer.Text as they are, and that function writes the low 16 bits of the length and then every byte of the text. ReadFile uses Short::Damaged, under which a negative length is damage. A text can therefore have at most 32767 bytes if it is to survive the round trip, and nothing in the loop of Save ensures that.

Suppose the list holds A and B, and a new location arrives whose text2 has 40000 plain ASCII bytes. Its length is stored as 0x9C40, which reads back as -25536. The reader treats this as damage in the first entry, and a damaged entry ends the reading, so the list comes back empty although three entries were saved. The next Add then saves a list without A and B, and the loss becomes permanent.

A text of 70000 bytes fails less visibly. The low 16 bits of its length are 4464, so the text reads back as its first 4464 bytes, without any sign of damage. The remaining 65536 bytes are then interpreted as the following length and fields. What comes out depends on the content, and it can include entries that nobody ever added.

The second case sits in Add. The parameter is a const reference, and GetList returns the vector itself, so a window can quite naturally pass a record of the list back to Add. Add finds it, erases it, and only then reads entry for the insert. By that time the reference no longer denotes the chosen record, because erase has moved the later records forward.

With the entries A, B, C, the call Add(list.GetList()[1]) shows this. The erase leaves A, C, and the reference to the second slot now denotes C, so the insert gives C, A, C. B is gone and C stands there twice. If the last record is passed, the reference denotes a destroyed element, and the behaviour is undefined. With a copy taken first, the same call gives B, A, C.

So Add should take its own copy, called newest, before it touches the vector, and shorten that copy's saved texts. The lookup and both inserts then use newest. The insert still brings in the caller's x, y and text0 when the texts match, which is what the present comment asks for. The trimming against maxCount stays in the else branch, so moving a known entry still leaves the count alone.

I considered having Add refuse an overlong location instead. Its documented result is that of Save, which is 1 or -1, and -1 means that the file could not be written. A refusal would reuse that value for something else, and the user would lose the location entirely. Keeping the first 32767 bytes preserves the position and far more text than any window is likely to display. Changing the length field is out of the question, because existing files depend on it.

Save needs the same treatment, because windows hold the vector through GetList and call Save themselves. Shortening each entry in the loop of Save, in place, means that the memory and the file agree whichever way a record came in. For this the loop variable has to become a non-const reference. An entry that Add has already shortened passes through unchanged, since a text within the limit keeps its full length.

The cut should not split a character. The texts are probably UTF-8, so if the first byte left out is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies the bytes at index 32766 and 32767, for example, the stored text ends after 32766 bytes. I limit the step back to three bytes, which is enough for the longest UTF-8 character and keeps the loss small if a text uses some other encoding.

Shortening alone would create a new problem in the comparisons. A caller that passes the same 40000-byte text to Find would be compared with the 32767 bytes in the list, find no match and get the count instead of the entry's index. sameTexts should therefore compare only the part of each text that the file keeps. Find uses sameTexts in its lambda, so its own statements can stay as they are, and it needs only a comment about this.

GetSecondTexts has the same need, because it compares entry.text1 directly with the text1 it is given. A caller that still holds the full group name would get no pairs once the list contains the shortened one. Using the same comparison there fixes it. For texts of up to 32767 bytes the comparison is plain equality, so ordinary lookups give what they give today.

There is one consequence to accept: two locations whose texts differ only beyond the stored part now count as the same entry. The file could not tell them apart after a reopen in any case, so treating them as equal in memory is the consistent choice. text0 is neither saved nor compared, so I leave it at its full length. Files that already contain a wrong length are not repaired, because the bytes do not say reliably where the next entry begins.

Tests should pin the boundary and the aliasing. A text of 32767 bytes should come back unchanged, while one of 32768 and one of 70000 ASCII bytes should come back with 32767, each with the older entries intact behind it. Adding the same overlong location twice should leave one entry, and GetSecondTexts should find it by the full group name. A text with a two-byte character across the limit should end before that character. Finally, passing the first, a middle and the last record of GetList to Add should move exactly that record to the front.

@@ -3,6 +3,9 @@
  * the file and fills the list through ReadFile. Add then looks an entry up with Find, puts it in
  * front and ends in Save, which writes the whole list again. Open also sets the flag that makes
  * Save refuse, so it has to come before any change that should last.
+ *
+ * The file counts the bytes of a text in 16 bits, so Add and Save shorten longer texts to what can
+ * be read back. Lookups compare the shortened texts: the full text still finds its entry.
  */
 #include "road/userdata/CRecentLocations.h"
 
@@ -12,14 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The most bytes a text can have in the file: its length is read back as a signed 16-bit number,
+// and a negative one counts as damage.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxFollowingBytes = 3;
+
+// How many bytes of the text the file keeps. A text that is too long ends before the character that
+// would pass the limit; one that is not UTF-8 loses at most kMaxFollowingBytes more than needed.
+size_t storedLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    size_t length = kMaxTextBytes;
+    // text[length] is the first byte left out: a following byte there means a character cut in two.
+    while (length > kMaxTextBytes - kMaxFollowingBytes &&
+           (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Equal as far as the file keeps them, so a full text matches its shortened form.
+bool sameStored(const std::string& a, const std::string& b)
+{
+    return a.compare(0, storedLength(a), b, 0, storedLength(b)) == 0;
+}
+
+// text0 is not saved and keeps its length.
+void shortenTexts(RecentLocation& entry)
+{
+    for (std::string* text : {&entry.text1, &entry.text2, &entry.text3}) {
+        text->resize(storedLength(*text));
+    }
+}
 
 // Position and text0 take no part, so the same texts with another x or y still count as the same
 // entry.
 bool sameTexts(const RecentLocation& a, const RecentLocation& b)
 {
-    return a.text1 == b.text1 && a.text2 == b.text2 && a.text3 == b.text3;
+    return sameStored(a.text1, b.text1) && sameStored(a.text2, b.text2) && sameStored(a.text3, b.text3);
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     }
     entries.clear();
     countedtexts::Reader reader(bytes);
+    // Save shortens its texts to kMaxTextBytes, so it never writes a negative length itself.
     const auto damaged = countedtexts::Short::Damaged;
     // An entry is added only after all five fields were read: a file that ends inside the third
     // entry yields two.
@@ -70,7 +112,10 @@
         return USERDATA_NO_FILE;
     }
     countedtexts::Writer writer;
-    for (const RecentLocation& entry : entries) {
+    for (RecentLocation& entry : entries) {
+        // The windows change the list through GetList, past Add. Shortened in place, the entry in
+        // memory stays the one that the file gives back.
+        shortenTexts(entry);
         writer.Int32(entry.x);
         writer.Int32(entry.y);
         writer.Text(entry.text1);
@@ -84,13 +129,17 @@
 // maxCount 3, adding D to A, B, C gives D, A, B.
 int32_t CRecentLocations::Add(const RecentLocation& entry)
 {
-    const size_t found = static_cast<size_t>(Find(entry));
+    // Copied before the list changes: entry may be a record of GetList, and the erase below would
+    // move another record into its place or destroy it.
+    RecentLocation newest = entry;
+    shortenTexts(newest);
+    const size_t found = static_cast<size_t>(Find(newest));
     if (found < entries.size()) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(found));
         // The caller's record goes in, so x, y and text0 are renewed although the texts matched.
-        entries.insert(entries.begin(), entry);
+        entries.insert(entries.begin(), std::move(newest));
     } else {
-        entries.insert(entries.begin(), entry);
+        entries.insert(entries.begin(), std::move(newest));
         // A negative maxCount becomes 0 first; cast directly it would be a huge size_t and nothing
         // would be trimmed.
         const size_t most = static_cast<size_t>(std::max<int16_t>(maxCount, 0));
@@ -101,6 +150,8 @@
     return Save();
 }
 
+// The entry may carry its full texts: sameTexts compares only what the file keeps of them, so a
+// location with an overlong text is found again instead of being added twice.
 int32_t CRecentLocations::Find(const RecentLocation& entry) const
 {
     const auto at = std::find_if(entries.begin(), entries.end(),
@@ -133,7 +184,8 @@
 {
     out.clear();
     for (const RecentLocation& entry : entries) {
-        if (entry.text1 != text1) {
+        // The caller may still hold the full name of a group that the list has shortened.
+        if (!sameStored(entry.text1, text1)) {
             continue;
         }
         std::pair<std::string, std::string> pair{entry.text2, entry.text3};
